The ball in the sample movie bounces in mid-air. At its lowest point its rim stops 27 pixels above the bottom of the stage, with only the sky's gradient beneath it, so the clip looks unfinished when we use it to show the programs working. Please give the backdrop a landscape: ground at exactly the height where the ball lands, with hills and a few trees behind it. The ball's motion, the character ids, the depths and the placements in each frame should stay as they are. The returned bytes will differ, which is expected.

The sample exists so that the programs can be shown working without a movie from elsewhere, so how it looks is part of its job. At present the backdrop is one rectangle with a vertical gradient, and the ball moves in front of it. The ball reverses at a height where nothing is drawn, so the bounce has no visible cause.

The numbers make this concrete. In frame 0 `bounce` is 0, so the ball is placed at `kHeight * 0.85`, which is 8160 twips. Its radius is 900, so the rim reaches 9060, while the stage ends at 9600. The remaining 540 twips, or 27 pixels, show only the gradient. At y = 9060 that gradient is about 94 percent of the way to its last stop, a purple of roughly (67, 29, 107).

The ground therefore has to start at 9060. I do not want to write that number beside an unrelated 0.85 and 900, because a later change to the ball would silently separate the two. I make the radius and the lowest height named constants, `kBallRadius` and `kBallLowest`, and derive `kGround` from them. `Ball` then takes its radius from the first constant, and the ball's placement takes its lowest height from the second.

`kBallLowest` stays a fraction of the stage height instead of becoming a twip value. The placement then evaluates the same expression as before, `kHeight * (0.85 - 0.6 * bounce)`, with a name in place of the literal. Rewriting it as a subtraction in twips would be equal on paper, but it could differ in the last bits and perhaps move a rounded coordinate. Frame 12 shows the other end of the motion: `bounce` is 1, the centre is at 2400 and the rim is at 3300, both now and afterwards.

The obvious alternative is a separate landscape character. It would need a new id and a depth above the sky at 1 but below the bar at 2, and no whole number lies between them. I would have to renumber the bar, the ball and whatever stands above them, or put the ground in front of the ball. Drawing the landscape inside the sky shape avoids that. The sky is already placed once in the first frame and left alone, which is just what a landscape needs.

The shape format supports this through style groups. A group's fills are drawn before those of the next group, so the gradient stays in the first group, the hills and the ground go into a second, and the trees go into a third. The trees need their own group because they overlap the hills, and I do not want the result to depend on how a renderer treats overlapping fills within one group. The sky is already defined with shape version 3, and `NewStyleGroup` needs version 2 or later.

The hills and the ground meet along a horizontal line at `kGround`. I draw that line once, with a fill on each side, instead of closing two separate outlines there. It runs from right to left as part of the clockwise outline of the hills, so the hills lie above it on fill 1 and the ground lies below it on fill 0. After that edge I set fill 0 back to none, because the left side of the hills has nothing on its other side. The ground then needs only its remaining three sides.

This also makes the sample more useful as input. The present backdrop uses a single fill on one side of its edges. The new one has several fills, a change of fill in the middle of an outline, an edge shared by two fills, and further style groups. Real movies do these things, and a reader of the sample probably gains from meeting them here.

The ground should be shaded too, so it needs a second vertical gradient over a different span. The matrix in `Sky` assumes the span is the whole stage, so I move it into `VerticalGradient` with a top and a bottom. For 0 and `kHeight` it gives a scale of 9600 / 32768 and a shift to 4800, the same values as now. For the ground the scale is 540 / 32768 and the shift is 9330, so the first stop lands at 9060 and the last at 9600. Just below y = 9060 a pixel clear of the ball now starts from green (58, 112, 84) instead of the purple.

The trees come from a small table of positions and heights. For the tree at x = 900 with height 1500, the top is at 7560 and the crown ends at 8760, which leaves a trunk of 300 twips down to the ground. The crown is 375 wide on each side, so it spans 525 to 1275. The crown and the trunk touch but do not overlap, so both can share one style group.

Bounds need some care. `ShapeBuilder` by default takes the box around every point and widens it by half the widest line. I use fills only, no lines, and keep every point, including the control points of the curves, inside the stage. The sky's bounds therefore remain 0 to 12800 by 0 to 9600. An outline on the hills would have pushed them past the stage, so I leave it out.

Two comments need attention along with the code. The one in the loop gives the range of the ball's height, and it should say that this is the centre and that the rim meets the ground at 8160. The one on the sky's placement should mention the landscape, because the reason for placing it only once now covers both. The description at the top of the file gains a sentence about the backdrop.

Callers get different bytes, and somewhat more of them before compression, since one shape carries more records. The benchmark and several capture and fault tests call `SampleMovie()` and use whatever it returns. I still have to check that none of them pins an exact size or a pixel near the bottom of the stage. Nothing random enters the landscape, so repeated calls still give the same result.

A test should parse the sample and look at character 1. It should find three style groups with five fills in total and bounds equal to the stage. It should also find one edge from (12800, 9060) to (0, 9060) with both fills set. The most valuable check ties the two parts together: the ball's translation in the first frame plus its radius should equal the height of that edge, so the ball cannot drift off the ground unnoticed.

@@ -3,7 +3,8 @@
  * file. Helper functions draw the shapes and a nested sprite, SampleMovie defines them under fixed
  * ids, and a loop then writes each frame's placements. Objects are placed once and afterwards
  * moved at the same depth, so the first frame differs from the rest. Motion depends only on the
- * frame number, which makes the result repeatable.
+ * frame number, which makes the result repeatable. The backdrop, a sky over hills, trees and the
+ * ground the ball bounces on, is a single shape that never moves.
  */
 #include "movie/format/sample_movie.h"
 
@@ -23,23 +24,111 @@
 // At the header's 24 frames per second this is a loop of two seconds.
 constexpr int kFrames = 48;
 
+constexpr int kBallRadius = 900;
+// The ball's centre at its lowest, as a fraction of the stage height.
+constexpr double kBallLowest = 0.85;
+// The ground begins where the ball's rim is then, at 8160 + 900 = 9060 twips, so the ball lands
+// on it.
+constexpr int kGround = static_cast<int>(kHeight * kBallLowest) + kBallRadius;
+
 constexpr uint16_t kSkyId = 1;
 constexpr uint16_t kStarId = 2;
 constexpr uint16_t kBallId = 3;
 constexpr uint16_t kSpinnerId = 4;
 constexpr uint16_t kBarId = 5;
 
-// A gradient that covers the stage from top to bottom: the gradient square is 32768 twips wide,
-// so it is scaled to the stage height and turned a quarter.
+// A gradient that runs down the stage from `top` to `bottom`: the gradient square is 32768 twips
+// wide, so it is scaled to that height and turned a quarter.
+FillStyle VerticalGradient(int top, int bottom, Rgba topColor, Rgba bottomColor) {
+    const double scale = (bottom - top) / 32768.0;
+    // The gradient square is centred on the origin, hence the shift to the middle of the span.
+    // Its left edge, x = -16384, lands at y = `top`, so the first stop colours the top.
+    const Matrix vertical{0, scale, -scale, 0, kWidth / 2.0, (top + bottom) / 2.0};
+    return GradientFill(FillKind::LinearGradient, vertical, {{0, topColor}, {255, bottomColor}});
+}
+
+// The hills and the ground before them, in a style group over what the shape holds so far. The
+// horizon between the two is a single edge with a fill on either side.
+void AddLand(ShapeBuilder& shape) {
+    shape.NewStyleGroup();
+    const uint32_t hills = shape.AddFill(SolidFill({40, 24, 78, 255}));
+    const uint32_t ground = shape.AddFill(
+        VerticalGradient(kGround, kHeight, {58, 112, 84, 255}, {22, 52, 48, 255}));
+
+    // Each hill is one curve that starts where the hill to its left ends.
+    struct Hill {
+        int32_t controlX, controlY, endX, endY;
+    };
+    constexpr int32_t kRidgeStart = 8300;
+    constexpr Hill kHills[] = {
+        {1600, 6900, 3600, 8400},
+        {5200, 7200, 7400, 8500},
+        {9600, 6600, kWidth, 8200},
+    };
+    // Clockwise, as Rectangle draws, so the inside lies on the side of fill 1.
+    shape.Fill1(hills);
+    shape.MoveTo(0, kRidgeStart);
+    for (const Hill& hill : kHills) {
+        shape.CurveTo(hill.controlX, hill.controlY, hill.endX, hill.endY);
+    }
+    shape.LineTo(kWidth, kGround);
+    // The horizon runs from right to left: the hills above it are on the side of fill 1, the
+    // ground below it on the side of fill 0.
+    shape.Fill0(ground);
+    shape.LineTo(0, kGround);
+    shape.Fill0(0);
+    shape.LineTo(0, kRidgeStart);
+
+    // The horizon is the ground's upper side already, so only the other three are left.
+    shape.Fill1(ground);
+    shape.MoveTo(kWidth, kGround);
+    shape.LineTo(kWidth, kHeight);
+    shape.LineTo(0, kHeight);
+    shape.LineTo(0, kGround);
+}
+
+// A few trees on the horizon. They overlap the hills, so they have a style group of their own,
+// which is drawn after the hills' group.
+void AddTrees(ShapeBuilder& shape) {
+    shape.NewStyleGroup();
+    const uint32_t trunk = shape.AddFill(SolidFill({64, 42, 40, 255}));
+    const uint32_t crown = shape.AddFill(SolidFill({28, 74, 62, 255}));
+
+    struct Tree {
+        int32_t x, height;
+    };
+    constexpr Tree kTrees[] = {
+        {900, 1500}, {1700, 1200}, {6300, 1300}, {10700, 1100}, {11600, 1600},
+    };
+    constexpr int32_t kTrunkWidth = 120;
+    for (const Tree& tree : kTrees) {
+        // The trunk takes the lowest fifth of the height and the crown the rest. The two touch
+        // but do not overlap.
+        const int32_t top = kGround - tree.height;
+        const int32_t crownBottom = kGround - tree.height / 5;
+        const int32_t middle = (top + crownBottom) / 2;
+        const int32_t left = tree.x - tree.height / 4;
+        const int32_t right = tree.x + tree.height / 4;
+
+        shape.Fill1(trunk);
+        shape.Rectangle(tree.x - kTrunkWidth / 2, crownBottom, kTrunkWidth, kGround - crownBottom);
+
+        shape.Fill1(crown);
+        shape.MoveTo(left, crownBottom);
+        shape.CurveTo(left, middle, tree.x, top);
+        shape.CurveTo(right, middle, right, crownBottom);
+        shape.LineTo(left, crownBottom);
+    }
+}
+
+// The whole backdrop: a gradient that covers the stage, and the landscape over it. Every point
+// stays on the stage and there are no lines, so the shape's bounds are the stage itself.
 ShapeBuilder Sky() {
     ShapeBuilder sky;
-    const double scale = kHeight / 32768.0;
-    // The gradient square is centred on the origin, hence the shift to the middle of the stage.
-    // Its left edge, x = -16384, lands at y = -4800 + 4800 = 0, so the first stop colours the top.
-    const Matrix vertical{0, scale, -scale, 0, kWidth / 2.0, kHeight / 2.0};
-    sky.Fill1(sky.AddFill(GradientFill(FillKind::LinearGradient, vertical,
-                                       {{0, {12, 20, 64, 255}}, {255, {70, 30, 110, 255}}})));
+    sky.Fill1(sky.AddFill(VerticalGradient(0, kHeight, {12, 20, 64, 255}, {70, 30, 110, 255})));
     sky.Rectangle(0, 0, kWidth, kHeight);
+    AddLand(sky);
+    AddTrees(sky);
     return sky;
 }
 
@@ -73,7 +162,7 @@
 ShapeBuilder Ball() {
     ShapeBuilder ball;
     ball.Fill1(ball.AddFill(SolidFill({60, 200, 255, 220})));
-    constexpr double kRadius = 900;
+    constexpr double kRadius = kBallRadius;
     constexpr int kArcs = 8;
     // The tangents at the two ends of a 45-degree arc meet at radius / cos(22.5 degrees), about
     // 974 here. With the control point there, neighbouring arcs join without a corner.
@@ -142,7 +231,8 @@
     for (int f = 0; f < kFrames; ++f) {
         const double t = static_cast<double>(f) / kFrames;
         // The absolute value gives two bounces per loop: 0 at frames 0 and 24, 1 at frames 12 and
-        // 36. The ball's height thus runs between 8160 and 2400 twips from the top.
+        // 36. The ball's centre thus runs between 8160 and 2400 twips from the top, and at 8160
+        // its rim touches the ground.
         const double bounce = std::abs(std::sin(t * 2 * std::numbers::pi));
         const bool first = f == 0;
 
@@ -154,15 +244,16 @@
             }
             return place;
         };
-        // The sky never changes, and a placed object stays on the display list, so one placement
-        // lasts the whole loop.
+        // The sky and the landscape drawn into it never change, and a placed object stays on the
+        // display list, so one placement lasts the whole loop.
         if (first) movie.PlaceObject2(Place(1, kSkyId));
 
         PlaceObject bar = placeOrMove(2, kBarId, Translation(0, kHeight * (0.15 + 0.7 * t)));
         movie.PlaceObject2(bar);
 
         PlaceObject ball = placeOrMove(
-            3, kBallId, Translation(kWidth * (0.1 + 0.8 * t), kHeight * (0.85 - 0.6 * bounce)));
+            3, kBallId,
+            Translation(kWidth * (0.1 + 0.8 * t), kHeight * (kBallLowest - 0.6 * bounce)));
         // The first multiplier rises from 0.5 while the third falls from 1; at frame 24 both are
         // 0.75.
         ColorTransform tint;
